Masking of Markdown lines misjudges where links and HTML begin and end, so markup gets checked as prose and real words go unchecked. A `>` inside a quoted attribute value or a comment ends the masking early, and the rest of the tag or comment is treated as words. `[^1]: Some text` loses its first word, as does `[Note]: this is prose`. Escaped characters such as `\<`, `\](` or `\)` in a destination are taken for markup. Tags and comments that close on their line should be masked whole, and footnote text, ordinary sentences and escaped brackets should stay prose.

The masking decides which words of a Markdown line count as prose, so an error in either direction matters. Markup that survives produces complaints about attribute names and file extensions, while prose that is blanked is silently never checked. The present code finds links and tags by searching for the next matching character, and that is too coarse in a handful of ordinary situations.

The clearest case is `BlankAngleBrackets`. It accepts a `<` followed by a letter, a slash or an exclamation mark, then takes the first `>` after it as the end. HTML allows a `>` inside a quoted attribute value, and a comment ends at `-->` rather than at any `>`. In both cases the search stops too soon and leaves the tail of the markup on the line.

Take `See <img alt="a > b" src="x.png"> here`. The `<` is at index 4 and the first `>` is at index 16, inside the alt text. Today indices 4 to 16 become spaces and ` b" src="x.png"> here` survives, so `src` and `png` remain as words. With the new scan, the quote after `alt=` makes it jump to the closing quote at index 19. It then passes the `src` value in the same way and blanks up to the real `>`, so only `See` and `here` remain.

A comment such as `<!-- a -> b -->` fails for the same reason: the arrow ends it, and ` b -->` is left behind. I give comments their own branch that looks for `-->`. The search starts two characters after the `<`, because `<!-->` is a complete comment and its dashes serve both the opening and the closing.

Quotes need some care, because an apostrophe can stand between angle brackets without opening a value. I therefore let a quote open a value only when the last non-blank character is `=` and a space or tab has already occurred after the `<`. The second condition protects autolinks: `<https://...>` contains no spaces, so a quote in its query string is part of the address and must not hide the closing `>`. I considered checking the full grammar of tag and attribute names, but that would turn loose placeholders in angle brackets, which are masked today, into checked words. This need does not require that.

When a tag or comment has no end on its line, its opening stays text. That is already the result today when no `>` follows, but it is new for a comment or quoted value that contains a `>` and continues on the next line: its first part used to be blanked and now stays. `MarkdownState` has no field for an open tag or comment, and I do not want to give its existing fields a second meaning. The loop can no longer return at the first unclosed opening, since a complete tag may follow it, so it continues instead. I bound it by the last `>` of the line, so that a line without any `>` still costs a single search.

The second weak spot is the reference definition. If the content starts with `[`, the code searches for `]:` anywhere on the line and blanks the text after it as a destination. The bracket before that colon need not belong to the opening one. In `[Alice](a.md) wrote [here]: hello there`, the word `hello` disappears although the line is no definition at all. The label has to end at the first unescaped `]`, and the colon has to follow that bracket directly.

Even with the right bracket, `[Note]: this is prose` is a sentence. Today `this` is taken as the destination and blanked. A definition allows only an optional title after its destination, so I check what follows. Here `is` opens no quote or parenthesis, the line is not a definition, and all its words stay. `[docs]: guide.md "The guide"` still has `guide.md` blanked and its title kept. A title that opens on the line without closing also counts, because a title may continue on the next line.

Footnotes share the bracket and colon but have a different meaning. For `[^1]: Some text`, the present code blanks `Some`, though the text of a footnote is plainly prose. I exclude a label that starts with `^`. The consequence is that a bare relative path written as a footnote is now checked as text, which is consistent with treating the footnote as a paragraph. One ambiguity remains: `[Note]: yes`, with a single word after the colon, still has the form of a definition, and its word is still blanked.

I deliberately do not apply the same title check to inline links. People write `[x](my file.md)` or put a size after an image address, and today the first part of such a destination is masked. Rejecting those forms would put more markup into the check than it takes out. Inline links also have to work when the text began on an earlier line, so a `](` without a `[` before it on the same line must keep working, and I do not look for the opening bracket.

Backslash escapes are the third cause. `\<b>` displays as text but is blanked as a tag, and `\](` is treated as the start of a destination. Counting the backslashes directly before a character settles it: an odd number means that the character is escaped, while in `\\<b>` the backslashes escape each other and the tag is real. Inside a tag I do not honour backslashes, since HTML gives them no such meaning.

`DestinationEnd` needs the same knowledge. In `[log](notes\)old.md)` the escaped parenthesis is met at depth 0, so the destination ends there and `old.md` stays as words. The new loop steps over a backslash together with the character after it, and the whole of `notes\)old.md` is blanked. A backslash before a space is not stepped over, because a destination of this form still ends at the space. The form in angle brackets now looks for the first unescaped `>` in the same way.

Nothing changes for callers in signature or in the state they store. Each replacement is still made of spaces of the same length, so every word keeps its position, which the header promises. Source comments and strings only have their addresses blanked through `BlankUrls`, and I leave that function alone. Code spans are probably blanked before links and tags are looked for, which would keep backslashes inside code from counting as escapes; that order still has to be checked.

Tests should compare the whole masked line, so that positions are pinned along with the surviving words. They should cover `>` in double-quoted and single-quoted values, an arrow in a comment, `<!-->`, an autolink with `="` in its query, and a complete tag after an unclosed one. For links they should cover the footnote, the sentence after `[Note]:`, a definition with and without a title, and a later `]:` on a line that starts with a link. Each escape deserves a pair of cases, one with a single backslash and one with two.

@@ -26,6 +26,25 @@
     return end - i;
 }
 
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// A character after an odd number of backslashes is escaped: it is text, not markup.
+bool IsEscaped(std::u16string_view line, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && line[i - 1 - run] == u'\\') ++run;
+    return run % 2 != 0;
+}
+
+// The first c from i on that is not escaped, npos if there is none.
+std::size_t FindUnescaped(std::u16string_view line, char16_t c, std::size_t i) {
+    std::size_t found = line.find(c, i);
+    while (found != std::u16string_view::npos && IsEscaped(line, found)) found = line.find(c, found + 1);
+    return found;
+}
+
 // `code`: a run of backticks up to the next run of the same length.
 void BlankCodeSpans(std::u16string& line) {
     for (std::size_t i = 0; i < line.size();) {
@@ -53,47 +72,96 @@
     }
 }
 
-// <tag ...>, </tag>, <!-- ... -->, <https://...> and <name@host>: from < to the next >.
+// Past the > that ends what the < at i opens, npos if it does not end on this line. A comment
+// runs to -->; a > in a quoted attribute value does not end a tag.
+std::size_t AngleBracketEnd(std::u16string_view line, std::size_t i) {
+    if (line.substr(i, 4) == u"<!--") {
+        const std::size_t close = line.find(u"-->", i + 2);  // <!--> is a whole comment
+        return close == std::u16string_view::npos ? close : close + 3;
+    }
+    bool attributes = false;  // an autolink holds no space: its quotes belong to the address
+    char16_t previous = 0;    // the last character that is not a space
+    for (std::size_t end = i + 1; end < line.size(); ++end) {
+        const char16_t c = line[end];
+        if (c == u'>') return end + 1;
+        if (IsBlank(c)) {
+            attributes = true;
+            continue;
+        }
+        if (attributes && previous == u'=' && (c == u'"' || c == u'\'')) {
+            end = line.find(c, end + 1);
+            if (end == std::u16string_view::npos) break;
+        }
+        previous = c;
+    }
+    return std::u16string_view::npos;
+}
+
+// <tag ...>, </tag>, <!-- ... -->, <https://...> and <name@host>, but not \<text>.
 void BlankAngleBrackets(std::u16string& line) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::size_t last = line.rfind(u'>');
+    if (last == std::u16string::npos) return;
+    for (std::size_t i = 0; i < last; ++i) {
         if (line[i] != u'<' || !(IsAsciiAlpha(line[i + 1]) || line[i + 1] == u'/' || line[i + 1] == u'!')) continue;
-        const std::size_t close = line.find(u'>', i + 1);
-        if (close == std::u16string::npos) return;
-        Blank(line, i, close + 1);
-        i = close;
+        if (IsEscaped(line, i)) continue;
+        const std::size_t end = AngleBracketEnd(line, i);
+        if (end == std::u16string::npos) continue;  // text, but a whole tag may follow
+        Blank(line, i, end);
+        i = end - 1;
     }
 }
 
 // The end of a link destination that starts at i: <...>, or text without spaces whose
-// parentheses balance.
+// parentheses balance. An escaped > or parenthesis is part of the destination.
 std::size_t DestinationEnd(std::u16string_view line, std::size_t i) {
     if (i < line.size() && line[i] == u'<') {
-        const std::size_t close = line.find(u'>', i);
+        const std::size_t close = FindUnescaped(line, u'>', i);
         return close == std::u16string_view::npos ? i : close + 1;
     }
     int depth = 0;
     for (; i < line.size() && !IsBlank(line[i]); ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size() && !IsBlank(line[i + 1])) {
+            ++i;
+            continue;
+        }
         if (line[i] == u'(') ++depth;
         if (line[i] == u')' && depth-- == 0) break;
     }
     return i;
 }
 
+// Whether the line holds at most a title after a definition's destination: "...", '...' or
+// (...), which may go on on the next line.
+bool OnlyTitleFollows(std::u16string_view line, std::size_t destinationEnd) {
+    const std::size_t start = SkipBlanks(line, destinationEnd);
+    if (start == line.size()) return true;
+    const char16_t open = line[start];
+    if (start == destinationEnd || (open != u'"' && open != u'\'' && open != u'(')) return false;
+    const std::size_t close = FindUnescaped(line, open == u'(' ? u')' : open, start + 1);
+    return close == std::u16string_view::npos || SkipBlanks(line, close + 1) == line.size();
+}
+
+// Where the destination of a reference definition starts, npos if the line is not one.
+// [^label]: opens a footnote, whose text is prose.
+std::size_t DefinitionDestination(std::u16string_view line) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t contentStart = 0;
+    Indent(line, contentStart);
+    if (contentStart >= line.size() || line[contentStart] != u'[') return kNone;
+    if (line.substr(contentStart + 1, 1) == u"^") return kNone;
+    const std::size_t close = FindUnescaped(line, u']', contentStart + 1);
+    if (close == kNone || line.substr(close + 1, 1) != u":") return kNone;
+    const std::size_t start = SkipBlanks(line, close + 2);
+    return OnlyTitleFollows(line, DestinationEnd(line, start)) ? start : kNone;
+}
+
 // [text](destination "title") and a reference definition [label]: destination "title".
 void BlankLinkDestinations(std::u16string& line) {
-    std::size_t contentStart = 0;
-    Indent(line, contentStart);
-    if (contentStart < line.size() && line[contentStart] == u'[') {
-        const std::size_t colon = line.find(u"]:", contentStart);
-        if (colon != std::u16string::npos) {
-            std::size_t start = colon + 2;
-            while (start < line.size() && IsBlank(line[start])) ++start;
-            Blank(line, start, DestinationEnd(line, start));
-        }
-    }
+    const std::size_t definition = DefinitionDestination(line);
+    if (definition != std::u16string::npos) Blank(line, definition, DestinationEnd(line, definition));
     for (std::size_t i = line.find(u"]("); i != std::u16string::npos; i = line.find(u"](", i + 1)) {
-        std::size_t start = i + 2;
-        while (start < line.size() && IsBlank(line[start])) ++start;
+        if (IsEscaped(line, i)) continue;
+        const std::size_t start = SkipBlanks(line, i + 2);
         Blank(line, start, DestinationEnd(line, start));
     }
 }
